The test for editing "Mes oculaires" while its traces run promises that each row shows its own eyepiece's figures. For the traced columns, though, its end only asks that a few cells are filled and not greyed, so one row's traced light could stand on another row unnoticed. Once everything is traced, every cell should match what a window opened on the same kept rows and left alone shows, and the kept rows should be the edited ones. Also cover eyepiece rows whose focal length is spoilt and then mended while figures are coming in. All present checks stay.

The header comment of this test states a strong rule: each row shows its own eyepiece's figures, or none, whatever the order in which the work and the edits come. The end of the test does not hold the traced columns to that rule. For a row that reads as an eyepiece, it asks that `kEdgeLeast` and `kBoreNeeded` are not empty and that `kEdgeMean` is written in the palette's text colour. None of these checks looks at which value is in the cell.

The traced columns are where a mix-up is most likely. They arrive last, from work done off the GUI thread, after rows have been moved and removed. Suppose that two rows ended with their `kEdgeLeast` texts exchanged, one showing 87.5 % and the other 92.0 %, each in the place of the other. Under the present lines both cells are non-empty, so the test passes. It should fail and name the row and the column.

The first remedy I consider is to compute the expected traced figures in the test with `CalculateEyepieceTable` and to write them with `TracedTexts`. That would repeat in the test how the window passes the set, the travel and the bore, and which text goes into which column. The test would then partly check its own copy of that wiring, and it would need changing whenever a column is worded differently.

A better reference is the window itself without the disturbance. The rows are kept in the user's settings, so a second "Mes oculaires" opened on them, and never edited, traces the same set on the same default design. Whatever it shows is what the edited one must show. This needs no knowledge of any column's wording, and it covers the typed columns, the panel's figures and the traced figures alike.

This comparison also depends on the settings holding the edited rows. If an edit were lost on its way to the store, the second window would load other rows and the cell differences would be confusing. I therefore compare `EyepieceSetStore().Rows()` with the test's own `rows` first, and stop there when they differ. That is also a check worth having for its own sake, because the set is supposed to come back as the user left it.

The second window should not live beside the first. Two main windows at once would each have their own application context, and I do not want the outcome to depend on how they coexist. So the first window is held by a `std::unique_ptr`. The test copies the texts out of the table, destroys the window, and only then opens the undisturbed one. After `held.reset()` nothing uses `table`, `values` or `eyepieces` again, so the references into the destroyed window do no harm.

The steps that calculate the default design and open "Mes oculaires" are now needed twice, so they go into `OpenEyepieces`. The present `ASSERT_TRUE(window.LastCompleted())` cannot stand in a function that returns a pointer, because a fatal assertion needs a `void` function. The helper records a failure and returns null instead, and the caller's `ASSERT_NE` on the pointer ends the test. A calculation that does not complete therefore still fails the test before the menu item is chosen.

The second gap concerns rows that change their nature. The test's comment mentions one row without an eyepiece, and that row is in the table from the start, so it never has figures on their way. The rounds before the final wait probably only replace one good focal length by another. The harder case is a row that is an eyepiece when its trace starts and is none when the figures arrive. The model's contract is that such figures are dropped and that the row shows nothing.

I add a stage for this after the rounds and before the final wait. It visits every second row, passes over the one that is no eyepiece already, types "x" as the focal length, and later types a good one. After each typing it runs `check`, waits until some figures have come in or the window is ready, and runs `check` again. The second `check` is the one that matters for late figures, because by then the work has had its chance to write into the wrong row.

The mended focal length takes two forms. On rows 0, 4 and 8 it is the one the row had before, so the figures computed earlier are valid for it again. On row 2 it is "33", a focal length that none of the starting rows has. Take row 0 with a focal length of 35: it goes to "x", where every figure cell must be empty, and then back to 35, where it may show its own figures, or greyed ones until its own arrive. Row 2 goes to "x" and then to 33, and any ungreyed figure must be that of 33.

The stage comes before the final wait on purpose. The existing end of the test then also applies to the mended rows: `check("traced")`, the loop over the eyepieces, and now the comparison with the undisturbed window. If a mended row stayed blank for good, the loop would catch it through the empty `kEdgeLeast`. If it kept a figure of its earlier eyepiece, the comparison would catch it.

Equality of texts is a strict demand, so I have to be sure that it is fair. Both windows trace the same rows in the same order with the same bore, and the cells hold rounded texts. The headers say that field means are integrated together for eyepieces whose drawtube stands at the same place, so a different set could in principle shift a last digit. The final trace of the edited window is for the whole final set, which is the set the second window loads, so this should not arise. It still has to be confirmed by running the test several times.

I compare texts only, not colours. The existing loop already requires `kMagnification` and `kEdgeMean` to be ungreyed, and a colour taken from the palette could depend on whether a window is active. Comparing cell by cell, with the row in a scoped trace and the column in the message, keeps a failure readable. Comparing whole lists would print two long rows and leave the reader to find the difference.

The cost is one more calculation and one more full trace at the end, plus the restarts in the new stage. The waits use the limits already in the test, 30000 ms for some figures and 60000 ms for a complete trace. No fixed pause is introduced, and the program itself does not change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Mes oculaires" edited while its traces run: rows removed, moved and typed into while the
 // figures of the previous rows are still coming in. Each row shows its own eyepiece's figures,
-// or none, whatever the order in which the work and the edits come.
+// or none, whatever the order in which the work and the edits come. Once all is traced, the
+// window shows what a window opened on the same kept rows, and left alone, shows.
 
 #include <gtest/gtest.h>
 #include <QAbstractItemModel>
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "drawing/eyepiece_text.h"
 #include "drawing/field_colours.h"
@@ -40,9 +43,47 @@
     return {MagnificationText(figures, {}), TrueFieldText(figures, {})};
 }
 
+// "Mes oculaires" opened on the default design, calculated by `window`; null, with a failure
+// recorded, when that calculation does not complete.
+EyepieceWindow* OpenEyepieces(ScriptedWindow& window) {
+    Click(window, QStringLiteral("calculer"));
+    if (!window.LastCompleted()) {
+        ADD_FAILURE() << "no completed design";
+        return nullptr;
+    }
+    Choose(window, QStringLiteral("myEyepiecesAction"));
+    return window.findChild<EyepieceWindow*>(QStringLiteral("MesOculaires"));
+}
+
+// Every cell's text, row by row.
+std::vector<QStringList> ShownTexts(const TableCells& table) {
+    std::vector<QStringList> texts(table.rowCount());
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c) texts[r] << table.Text(r, c);
+    return texts;
+}
+
+// The settings keep `rows`, and a new window that traces them without any edit shows `shown`,
+// the texts of the edited one, in every cell.
+void ExpectAsUndisturbed(const std::vector<EyepieceRowTexts>& rows,
+                         const std::vector<QStringList>& shown) {
+    ASSERT_TRUE(EyepieceSetStore().Rows() == rows);
+    ScriptedWindow window;
+    EyepieceWindow* eyepieces = OpenEyepieces(window);
+    ASSERT_NE(eyepieces, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eyepieces->Ready(); }, 60000));
+    const TableCells table(*eyepieces, QStringLiteral("oculaires"));
+    ASSERT_EQ(table.rowCount(), static_cast<int>(shown.size()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        for (int c = 0; c < table.columnCount(); ++c)
+            EXPECT_EQ(shown[r][c], table.Text(r, c)) << "column " << c;
+    }
+}
+
 // Slow rows (wide fields traced through a 47.5 mm drawtube) and one without an eyepiece,
-// removed, moved and edited round after round, each change made while the figures of the
-// previous rows are coming in.
+// removed, moved and edited round after round, then spoilt and mended, each change made while
+// the figures of the previous rows are coming in.
 TEST_F(EyepieceRows, EditsWhileTracesRestartKeepEachRowsOwnFigures) {
     const EyepieceRowTexts slow[] = {
         {QStringLiteral("40/68"),
@@ -74,11 +115,9 @@
         {QStringLiteral("sans oculaire"), QStringLiteral("x"), QStringLiteral("68"), {}, {}});
     EyepieceSetStore().Save(rows, {}, QStringLiteral("47.5"));
 
-    ScriptedWindow window;
-    Click(window, QStringLiteral("calculer"));
-    ASSERT_TRUE(window.LastCompleted());
-    Choose(window, QStringLiteral("myEyepiecesAction"));
-    auto* eyepieces = window.findChild<EyepieceWindow*>(QStringLiteral("MesOculaires"));
+    auto held = std::make_unique<ScriptedWindow>();  // let go before the undisturbed one opens
+    ScriptedWindow& window = *held;
+    EyepieceWindow* eyepieces = OpenEyepieces(window);
     ASSERT_NE(eyepieces, nullptr);
     const TableCells table(*eyepieces, QStringLiteral("oculaires"));
     const TDesignValues& values = window.State().DesignValues;
@@ -154,6 +193,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return changes > before || eyepieces->Ready(); }, 30000));
         check("with figures coming in");
     }
+    // Every second row stops being an eyepiece while its figures are on their way, then is one
+    // again: the same as before, or another. What comes late for the old one is not shown.
+    for (int r = 0; r < static_cast<int>(rows.size()); r += 2) {
+        if (r == noEyepiece()) continue;
+        SCOPED_TRACE(r);
+        const QString mended = r % 4 == 0 ? rows[r][1] : QStringLiteral("33");
+        for (const QString& focal : {QStringLiteral("x"), mended}) {
+            table.Type(r, static_cast<int>(EyepieceColumn::Focal), focal);
+            rows[r][1] = focal;
+            check("after the focal length typed");
+            const int before = changes;
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return changes > before || eyepieces->Ready(); }, 30000));
+            check("with figures coming in after it");
+        }
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return eyepieces->Ready(); }, 60000));
     check("traced");
     // Traced to the end: every eyepiece has all its figures, none greyed.
@@ -169,6 +224,11 @@
         EXPECT_EQ(table.Foreground(r, EyepieceWindow::kEdgeMean),
                   table.View()->palette().text().color());
     }
+
+    // The traced figures are each row's own too: those of a window that saw no edit.
+    const std::vector<QStringList> shown = ShownTexts(table);
+    held.reset();
+    ExpectAsUndisturbed(rows, shown);
 }
 
 }  // namespace
